Script and autoplay runs use seed 1 unless `--seed` gives a number, so varied runs mean making up numbers by hand. Let `--seed random` draw a seed for the run and print it on standard error, so that a run can be repeated with that number.

The `--seed` option takes its argument as text in `seedText`, and `parseSeed` accepts only a decimal number. According to the help text, a run without the option gets seed 1 under `--script` or `--autoplay`, and a seed from the time otherwise. That default suits repeatable checks, but it gives an unattended run no way to ask for variety. Today `--seed random` fails in `parseSeed`, prints the message quoting 'random' and returns `kCannotStart`.

I handle the word where the text is converted, before `parseSeed` is tried, so `parseSeed` stays a plain number reader. The alternative is to leave `o.seed` unset and let the run choose, but an unset seed already means the default, which is 1 for a script. Storing a concrete number makes the draw look like any explicit seed to the rest of the program, so a recording should probably carry it as it would a typed one. A `std::uniform_int_distribution<std::uint64_t>` over `std::random_device` covers the same range that the option accepts, 0 to 18446744073709551615.

A drawn seed is of little use if nobody knows it, so the value goes to `err`, which keeps it out of whatever the run prints on standard output. Typing that number back after `--seed` sets `o.seed` to the same value. The line is written as soon as the seed is drawn, so a command line refused later for another reason still shows it before its own message. I accept that, because the exit code is unaffected.

With the new behaviour `--seed 42` still stores 42 and prints nothing. An empty text, `12x` and `Random` are still refused, since the word is matched exactly. The refusal keeps its wording and gains a short mention of `random` at the end. A test should check that `--seed random` returns -1 with `o.seed` set, and that the number in `err` equals it. It should not expect two draws to differ, because equal draws are possible, however unlikely.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <random>
 
 #include "app/CareerAutoplay.h"
 #include "app/FreeRoamAutoplay.h"
@@ -59,8 +60,9 @@
         app.add_option(
                "--seed", seedText,
                "Seed of the random generator, 0 to 18446744073709551615; default 1 with --script or --autoplay, "
-               "else from the time")
-            ->type_name("N");
+               "else from the time. random: draw one for this run and print it on standard error, so that the "
+               "run can be repeated")
+            ->type_name("N|random");
     app.add_option("--prefs", o.prefsPath,
                    "The preferences store: a file, or \":memory:\" for one that is not kept. Default: the "
                    "player's save ($XDG_DATA_HOME/curbside/prefs.sqlite3) for a plain run; a memory store "
@@ -174,8 +176,15 @@
     // o.seed stays unset, so a default can still be told from an explicit --seed 0.
     if (seedOption->count() > 0) {
         std::uint64_t seed = 0;
-        if (!parseSeed(seedText, seed)) {
-            err << "curbside: --seed takes a whole number from 0 to 18446744073709551615, not '" << seedText << "'\n";
+        if (seedText == "random") {
+            // Stored like a typed seed, since leaving o.seed unset would mean the default, which is
+            // 1 for a script. Printed because the run can be repeated only by someone who knows it.
+            std::random_device device;
+            seed = std::uniform_int_distribution<std::uint64_t>{}(device);
+            err << "curbside: --seed random drew " << seed << "\n";
+        } else if (!parseSeed(seedText, seed)) {
+            err << "curbside: --seed takes a whole number from 0 to 18446744073709551615, not '" << seedText
+                << "' ('random' draws one)\n";
             return kCannotStart;
         }
         o.seed = seed;
